`scale_federation` reuses any clip file it finds in the folder, whatever that file holds. If a run is stopped while it is making a file, the unfinished file keeps its final name. The next run measures it, and copies it too if it is the first file, so the printed times belong to fewer clips than were asked for. An interrupted run must not leave an unfinished file that later passes for a finished one. A file in the folder with the wrong number of clips, or a copy whose dates were never moved, should end the run with a message naming it.

`MakeFile` decides whether work is needed by a single test: if `path(place)` exists, it returns that path. The comment above the test says so openly, the file is taken without checking what it holds. That is only sound if a file under that name is always finished, and the rest of the function does not guarantee it. The final name comes into being at the start of the work, and the content follows later.

For the first file, `database.Open()` creates the file under its final name, and then the loop puts the clips in blocks of 10,000. `PutAll` commits a few hundred assets per transaction, so the file grows in many durable steps. If the process is killed, or `PutAll` refuses a clip and the `runtime_error` ends the run, what was committed stays on disk under the name that promises the full count.

Take a folder of /tmp and 25000 clips, and suppose the run is stopped right after the first block. /tmp/clips-25000-0.db then holds 10000 clips. On the next run the existence test succeeds, the path is returned, and the file is measured as if it held 25000. Places 1 and 2, if they do not exist yet, are made with `copy_file` from place 0, so they inherit the 10000 clips. Nothing in the output hints at this.

The copies have a second window of their own. `copy_file` writes straight to `path(place)`, and the `UPDATE` that moves the dates comes afterwards. If the run stops between the two, the file at place 2 has the right number of clips but the dates of place 0. Clip 3 then has 1700000030 instead of 1700000032. The federation merges by creation date, so it now meets equal dates in two files where the program means them to differ, which is a different job from the intended one.

The cure for new files is to do all the work under another name and give the file its final name as the last step. I build in `whole + ".part"`, close the database, and then call `std::filesystem::rename`. Both names are in the same folder, so the rename stays within one file system and does not turn into a copy. For the 25000 example, a run stopped after the first block now leaves only /tmp/clips-25000-0.db.part, the existence test fails next time, and the file is made from clip 0 again.

The database has to be closed before the rename, because SQLite may keep a journal or a write-ahead log beside the file under a name derived from it. The `DataModelDatabase` destructor closes it, so an inner block around the object is enough. Renaming while it is open would separate the file from those companions, and some platforms refuse to rename an open file at all.

The same companions matter when a run was killed. A `.part` file may be left with its `-journal`, `-wal` or `-shm` file, and a journal that outlives its database could be applied to the next database of that name. So `RemoveLeftovers` removes the file and all three companions before work begins. I also call it on the final name just before the rename. At that point the final file does not exist, so only stray companions can go, for instance after somebody deleted a bad file by hand and overlooked its journal.

Building under another name does nothing for unfinished files that are already in a folder from earlier runs. They have the final name and would still be accepted. So I also want `CheckFile` to look at a file before its path is returned. It asks the repository for the number of clips with `Count` and an empty `MediaAssetSearch`, and compares that with the number asked for.

The count alone misses the copy with unmoved dates, since that one is complete in number. The dates give it away: the earliest clip at a given place has the date `firstDate + place`, so no clip may be created before that. For the copy at place 2 that missed its `UPDATE`, `CreatedBefore(1700000002)` finds clip 0 at 1700000000, and the run ends. In a correct copy clip 0 has 1700000002 itself, and since `CreatedBefore` excludes its bound, nothing is found. At place 0 the bound is 1700000000 and again nothing lies below it. To keep `MakeClip` and the check from drifting apart, the start date becomes the constant `firstDate`.

I considered the check by itself, without the second name. It would stop false figures, but after each interruption the user would have to delete a file by hand before the program could go on. Wrapping the whole fill in one transaction is no better: the file exists as soon as it is opened, so an interruption would leave an empty database under the final name, and the copies would gain nothing.

When the check fails, I throw instead of deleting the file and making it anew. The program did not necessarily write what it finds under that name, and deleting something that takes long to make should be the user's decision. The message gives the path, says what is wrong and tells the user to remove the file. `main` already catches `std::exception`, prints the text and returns 1, so no new handling is needed there; only its comment has to mention this failure.

The check runs for freshly made files as well, because it stands after the existence branch. That costs two counting queries per file, before `Measure` starts any clock. It also covers the case in which the date update does not take effect without raising an exception, which I have not ruled out for `ExecuteStatement`. Since `main` calls `MakeFile` again for each file count, a file is checked once per run over it, which is cheap next to the filling.

Splitting the work makes `MakeFile` easier to follow. `FillFile` holds the block loop as it is, including the exception for a refused clip, and `MoveDates` holds the same SQL text. File names, clip contents and the `_synchronous=off` option are the same as now, so complete files from earlier runs pass the check and are reused. The check does not compare names, keywords or resources, and its comment says that it goes by number and earliest date.

A test should pin down four cases with a small count. A folder with a stale `.part` file should end with complete files and no `.part` beside them. A final file with too few clips should give exit code 1 and a message containing its path. A plain copy of place 0 under the name of place 2 should do the same because of its dates. A second run over complete files should leave them in place and print its figures.

@@ -3,6 +3,8 @@
 //     scale_federation FOLDER CLIPS FILES...
 //
 // as scale_federation /tmp 100000 1 3 10. Each file has so many clips; those that aren't in the folder are made.
+// A file gets its name when it is finished, so a run that was stopped leaves none that looks whole. A file in the
+// folder that holds another number of clips, or clips with the wrong dates, ends the run.
 // The far place is the 5,000th, or the middle of a smaller file.
 #include "Oru/DataModel/MediaAssets/Database/MediaAssetFederation.h"
 #include "Oru/DataModel/MediaAssets/Database/MediaAssetRepository.h"
@@ -23,6 +25,9 @@
 
 namespace {
 
+// The creation date of clip 0 in the first file. In the copy at place 2 that clip has 1700000002.
+constexpr int firstDate = 1700000000;
+
 // Builds clip `number` from the number alone, so every file of one count holds the same clips. For
 // 100: name "Camera 4, take 100", the goal description (every hundredth clip), keyword "replay"
 // (every fiftieth) and server id 10 * (1 + 0) = 10. Creation dates step ten seconds per number, so
@@ -31,7 +36,7 @@
   MediaAsset clip{MediaAssetId("clip-" + std::to_string(number))};
   clip.Name("Camera " + std::to_string(number % 12) + ", take " + std::to_string(number));
   clip.Description(number % 100 == 0 ? "A goal from close by" : "Warming up before the match");
-  clip.CreationDate(1700000000 + number * 10);
+  clip.CreationDate(firstDate + number * 10);
   clip.ModificationDate(clip.CreationDate() + 5);
   auto profile = std::make_shared<DapOperatorMetadataProfile>();
   profile->ServerId(ZuServerId(10 * (1 + number % 20)));
@@ -45,28 +50,15 @@
   return clip;
 }
 
-// The first file is filled; the others are copies of it whose clips are some seconds younger.
-std::string MakeFile(const std::string& folder, int place, int clips) {
-  // The name carries both the clip count and the place. Folder /tmp with 100000 clips at place 2
-  // gives /tmp/clips-100000-2.db, so files of different counts never clash.
-  const auto path = [&](int number) {
-    return folder + "/clips-" + std::to_string(clips) + "-" + std::to_string(number) + ".db";
-  };
-  // A file that exists is taken as it is, without checking what it holds.
-  if (std::filesystem::exists(path(place))) return path(place);
-  // Copies need place 0 already on disk. `main` asks for places in order from 0, so it is made
-  // first.
-  if (place > 0) std::filesystem::copy_file(path(0), path(place));
-  DataModelDatabase database("file:" + path(place) + "?_synchronous=off", nullptr);
-  database.Open();
-  if (place > 0) {
-    const std::string seconds = std::to_string(place);
-    // Every clip of a copy is moved `place` seconds later. Clip 3 in file 2 gets 1700000030 + 2 =
-    // 1700000032, so no two files share a creation date for the same clip.
-    database.ExecuteStatement("UPDATE MediaAsset SET creationDate = creationDate + " + seconds +
-                              ", modificationDate = modificationDate + " + seconds);
-    return path(place);
-  }
+// Removes a database file, if it is there, and what SQLite may have left beside it. A journal that
+// outlives its file could be applied to the next file of that name.
+void RemoveLeftovers(const std::string& path) {
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+    std::filesystem::remove(path + suffix);
+}
+
+// Puts clips 0 to `clips` - 1 into an empty database.
+void FillFile(DataModelDatabase& database, int clips) {
   MediaAssetRepository repository(database);
   // Clips are put in blocks of 10,000, so no more than that are built at once. 25,000 clips give
   // blocks 0–9999, 10000–19999 and 20000–24999.
@@ -78,7 +70,62 @@
     // A non-empty result from `PutAll` stops the whole run.
     if (!repository.PutAll(assets).empty()) throw std::runtime_error("a clip was refused");
   }
-  return path(0);
+}
+
+// Moves every clip of a copy `place` seconds later. Clip 3 in file 2 gets 1700000030 + 2 =
+// 1700000032, so no two files share a creation date for the same clip.
+void MoveDates(DataModelDatabase& database, int place) {
+  const std::string seconds = std::to_string(place);
+  database.ExecuteStatement("UPDATE MediaAsset SET creationDate = creationDate + " + seconds +
+                            ", modificationDate = modificationDate + " + seconds);
+}
+
+// Throws for a file that can't be what `MakeFile` makes for that place, going by the number of its
+// clips and the earliest creation date. The file itself stays: whether it may go is for the user to say.
+void CheckFile(const std::string& path, int place, int clips) {
+  DataModelDatabase database(path, nullptr);
+  database.Open();
+  MediaAssetRepository repository(database);
+  const auto held = repository.Count(MediaAssetSearch());
+  if (held != clips)
+    throw std::runtime_error(path + " holds " + std::to_string(held) + " clips instead of " +
+                             std::to_string(clips) + "; remove it to have it made again");
+  // Clip 0 is the oldest. In a copy whose dates were never moved it lies before this bound.
+  if (repository.Count(MediaAssetSearch().CreatedBefore(firstDate + place)) != 0)
+    throw std::runtime_error(path + " holds clips with too early dates; remove it to have it made again");
+}
+
+// The first file is filled; the others are copies of it whose clips are some seconds younger.
+// Returns the path of a file that has passed `CheckFile`, made now or by an earlier run.
+std::string MakeFile(const std::string& folder, int place, int clips) {
+  // The name carries both the clip count and the place. Folder /tmp with 100000 clips at place 2
+  // gives /tmp/clips-100000-2.db, so files of different counts never clash.
+  const auto path = [&](int number) {
+    return folder + "/clips-" + std::to_string(clips) + "-" + std::to_string(number) + ".db";
+  };
+  const std::string whole = path(place);
+  if (!std::filesystem::exists(whole)) {
+    // The work is done under another name, so a run that stops here leaves nothing under `whole`.
+    const std::string part = whole + ".part";
+    RemoveLeftovers(part);
+    // Copies need place 0 already on disk. `main` asks for places in order from 0, so it is made
+    // first.
+    if (place > 0) std::filesystem::copy_file(path(0), part);
+    {
+      // The database is closed at the end of this block, before its file is renamed.
+      DataModelDatabase database("file:" + part + "?_synchronous=off", nullptr);
+      database.Open();
+      if (place > 0)
+        MoveDates(database, place);
+      else
+        FillFile(database, clips);
+    }
+    // `whole` isn't there, but a journal of a former file of that name may be.
+    RemoveLeftovers(whole);
+    std::filesystem::rename(part, whole);
+  }
+  CheckFile(whole, place, clips);
+  return whole;
 }
 
 // Runs the job 21 times and returns the middle time in milliseconds. `nth_element` at index 10
@@ -157,7 +204,8 @@
 }  // namespace
 
 // Each argument from the third on is one file count. For "/tmp 100000 1 3 10", files 0–9 are made
-// once and the runs for 1 and 3 files reuse the first ones.
+// once and the runs for 1 and 3 files reuse the first ones. Each run checks the files that it uses
+// before it measures them.
 int main(int argc, char** argv) {
   DataModelDatabase::TuneForThreads();
   // With too few arguments it ends with 2 and prints nothing.
@@ -170,7 +218,8 @@
       Measure(paths, std::stoi(argv[2]));
     }
   } catch (const std::exception& failure) {
-    // Any failure, including a refused clip or a silent file, prints its message and ends with 1.
+    // Any failure, including a refused clip, a file with the wrong clips or a silent file, prints its
+    // message and ends with 1.
     std::cout << failure.what() << '\n';
     return 1;
   }
